The tests for uploading a file and loading the answer as XML check too little. For a well-formed answer they look only at the root element's name and at the log, so a document that lost its content would pass. An answer that starts as XML and breaks off is not tried, and neither is an upload that is not multipart. The tests should also pin down the content of the delivered document, the address and body the server receives for multipart and raw uploads, and the result for a truncated answer. The component itself must not change.

The test for a well-formed answer serves a `zem` root with a `media` child whose `id` is 4. Beyond an `S_OK` result and a non-null document, it then asks for only two things: the root is called `zem`, and the log mentions `media`. The log check reads the logged text, not the document. If `UploadXML` handed out a document holding an empty `zem` element, both checks would still hold. What a caller of this method actually wants is the content below the root, so that is the first thing to pin down.

The second gap is on the sending side. The fixture has a `RawHttpPeer`, which records every request as it came off the wire, yet the well-formed test never looks at a request. An `UploadXML` that passed a wrong path or a wrong multipart flag to the upload could still get the scripted 200 answer and pass. The fixture's `Upload` helper also fixes the multipart argument to `TRUE`, so the raw form cannot be reached through it at all.

For the content I read one value out of the document: the text of `/zem/media/@id`, through `selectSingleNode` and `get_text`. For the existing answer this must give `4`, and for a bare `zem` it would give an empty string and a failed check. Comparing the serialised XML instead would tie the test to how the declaration and whitespace are written, which is not what this test is about. The lookup follows the shape of `RootName`: it expects `S_OK` and guards the pointer, so a missing node shows up as a failed check and not as a crash.

For the multipart request, the support header already has `DefaultMultipartBody`, which builds the exact body from a boundary, a file name and the content. The boundary differs from run to run, so I take it from the body's opening delimiter line, which is `--`, the boundary and CR LF. With a boundary of `abc`, the expected body opens with `--abc` and closes with `--abc--`, so the closing delimiter is still checked against the opening one. `GetBoundary` on the object is the other candidate, but whether it still holds the value after the call would have to be checked, and the bytes on the wire are the better witness. If the body does not open with a delimiter line, the boundary comes back empty and the comparison fails with both texts printed.

The raw case needs the helper to take the multipart flag. I put it ahead of `mode` with a default of `TRUE`, so a call that passes only the document pointer behaves as it does today. A call that passed a mode as second argument would change its meaning without any warning, but the calls in these tests give only the pointer. When the flag is `FALSE`, the helper passes `image/jpeg` as the content type, because `multipart/form-data` would contradict a raw body. The expected body is then exactly `jpeg bytes`, the ten bytes of the local file, with no delimiters around them.

A truncated answer is a different case from plain words. `plain words, no markup` fails at its first character, before any element exists. `<zem><media id="4">` gives a parser two elements before the text ends, so a half-built tree could exist at the moment of failure. The interface comment on `load` says that malformed XML gives `S_FALSE`, and that a `FAILED` test does not notice this. A caller that overlooks it would hand out exactly such a tree. The new case therefore expects `S_FALSE`, a null document and the answer's text in the log, the same outcome as for plain words.

Both request checks also expect exactly one recorded request. The peer records a request before it answers it, so once `UploadXML` has returned with an answer the record is complete and no waiting is needed. The small accessor returns an empty request when nothing arrived, which makes the following comparisons fail cleanly.

I leave some things out on purpose. I do not assert the exact `Content-Type` header, since how the boundary is attached to it belongs to the upload itself and not to the XML step. I also do not add an empty answer, because whether that counts as `S_FALSE` or as a failure is not settled by the comments I rely on.

Nothing outside the tests has to change. The added helpers use `std::vector`, so its header is included directly, and the comment at the top of the file has to mention the content, the truncated answer and the two forms of sending. The null-pointer case keeps its call and its expectation that the peer sees no request.

@@ -1,8 +1,10 @@
-// The upload whose answer is loaded as an XML document: a document for a well-formed answer, S_FALSE and the
-// answer's text in the log for one that is not XML, and the upload's own failures passed on.
+// The upload whose answer is loaded as an XML document: a document with its content for a well-formed answer,
+// S_FALSE and the answer's text in the log for one that is not XML or breaks off, the upload's own failures passed
+// on, and the file sent as multipart form data or as raw bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qsa/transport/HttpFileTestSupport.h"
 #include "qsa/transport/HttpFileUploadTestSupport.h"
@@ -22,10 +24,32 @@
   return next == text;
 }
 
+// The boundary of a multipart body, read from the delimiter line it opens with; empty when it opens otherwise.
+std::string OpeningBoundary(const std::string& body) {
+  const size_t end = body.find("\r\n");
+  if (body.rfind("--", 0) != 0 || end == std::string::npos) return std::string();
+  return body.substr(2, end - 2);
+}
+
 class HttpFileUploadXml : public uploadtest::UploadTest {
  protected:
-  HRESULT Upload(IXMLDOMDocument** document, DWORD mode = 0) {
-    return m_file.UploadXML(m_peer.WideUrl("/xml").c_str(), m_path, document, TRUE, u"multipart/form-data", mode);
+  HRESULT Upload(IXMLDOMDocument** document, BOOL multipart = TRUE, DWORD mode = 0) {
+    const CString contentType = multipart ? u"multipart/form-data" : u"image/jpeg";
+    return m_file.UploadXML(m_peer.WideUrl("/xml").c_str(), m_path, document, multipart, contentType, mode);
+  }
+  // The one request the peer has read.
+  testsupport::RawRequest SentRequest() {
+    std::vector<testsupport::RawRequest> requests = m_peer.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? testsupport::RawRequest() : requests.front();
+  }
+  // The id of the media element below the root, or empty when there is none.
+  std::u16string MediaId(IXMLDOMDocument* document) {
+    CComPtr<IXMLDOMNode> id;
+    EXPECT_EQ(document->selectSingleNode(CComBSTR(u"/zem/media/@id"), &id.p), S_OK);
+    CComBSTR text;
+    if (id) id->get_text(&text);
+    return std::u16string(BstrView(text));
   }
   std::u16string RootName(IXMLDOMDocument* document) {
     CComPtr<IXMLDOMElement> root;
@@ -48,6 +72,10 @@
   ASSERT_EQ(Upload(&document.p), S_OK);
   ASSERT_TRUE(document);
   EXPECT_EQ(RootName(document), u"zem");
+  EXPECT_EQ(MediaId(document), u"4");
+  const testsupport::RawRequest sent = SentRequest();
+  EXPECT_EQ(sent.target, "/xml");
+  EXPECT_EQ(sent.body, uploadtest::DefaultMultipartBody(OpeningBoundary(sent.body), "doc.jpg", "jpeg bytes"));
   EXPECT_NE(m_log.TakeText().find(u"media"), std::u16string::npos);
 }
 
@@ -57,6 +85,14 @@
   EXPECT_EQ(Upload(&document.p), S_FALSE);
   EXPECT_FALSE(document);
   EXPECT_TRUE(LoggedAnswer(m_log.TakeText(), u"plain words, no markup"));
+}
+
+TEST_F(HttpFileUploadXml, AnXmlAnswerThatBreaksOffGivesSFalseNoDocumentAndTheTextLogged) {
+  m_peer.Add(RawHttpPeer::Answering(200, "<zem><media id=\"4\">", "Content-Type: text/xml\r\n"));
+  CComPtr<IXMLDOMDocument> document;
+  EXPECT_EQ(Upload(&document.p), S_FALSE);
+  EXPECT_FALSE(document);
+  EXPECT_TRUE(LoggedAnswer(m_log.TakeText(), u"<zem><media id=\"4\">"));
 }
 
 TEST_F(HttpFileUploadXml, AFailureStatusFailsWithTheAnswerLoggedEvenWhenItIsXml) {
@@ -77,6 +113,17 @@
   EXPECT_EQ(m_log.TakeText().find(u"CRkHttpFile::Upload: "), std::u16string::npos);
 }
 
+TEST_F(HttpFileUploadXml, ARawUploadSendsTheFileBytesAloneAndItsAnswerBecomesTheDocument) {
+  m_peer.Add(RawHttpPeer::Answering(200, "<zem><media id=\"4\"/></zem>", "Content-Type: text/xml\r\n"));
+  CComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(Upload(&document.p, FALSE), S_OK);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(MediaId(document), u"4");
+  const testsupport::RawRequest sent = SentRequest();
+  EXPECT_EQ(sent.target, "/xml");
+  EXPECT_EQ(sent.body, "jpeg bytes");
+}
+
 TEST_F(HttpFileUploadXml, ANullOutPointerFailsAndSendsNothing) {
   EXPECT_EQ(Upload(nullptr), E_FAIL);
   EXPECT_EQ(m_peer.RequestCount(), 0u);
